The comparison of methods can contradict itself when totals differ only by rounding. Two rows whose totals count as equal can get different percentages over the optimum, and a row that equals the optimum can miss its 0, depending on the order of the rows. The cheapest mark can likewise split rows that tie with one another. Rows linked by equal totals should always share one percentage, and the compared methods among them should share the cheapest mark. A plan whose total is not finite should also become a failed row, as it already does for its ordering and holding sums. Clearly different totals must rank as today.

The trouble starts with `TotalesIguales`. It treats two totals as equal when they differ only by the rounding of their running sums, so it has a tolerance, and a relation with a tolerance is not transitive. A can equal B and B can equal C while A does not equal C. The present ranking uses it as if it were an exact equality, and it does so in two places that do not consult each other.

The first place is the percentage loop at the end of `CompararMetodos`. For each row `f` it looks for the first rankable row `igual` whose total equals that of `f`, and passes that row's total to `PorcentajeSobre`. The comment there promises that equal totals get the very same percentage. That holds only if all equal rows find the same first row, and without transitivity they may not.

An example shows it. Suppose `TotalesIguales` accepts a gap of d around 1000 but not one of 2d. Take two compared rows with totals 1000 + 2d and 1000 + d, in that order, followed by the optimum at 1000. The first row finds itself and gets 2d / 1000 * 100, which is 0.2d percent. The second row equals the optimum, but the first row it matches is the one at 1000 + 2d, so it also gets 0.2d. The optimum matches the second row and gets 0. The second row therefore equals the optimum and still does not show 0. If the first two rows swap places, all three get 0, so the outcome depends on row order.

The second place is `MarcarMasBaratos`, which takes the least total among the compared rows and marks those equal to it. With compared totals 1000, 1000 + d and 1000 + 2d and an optimum of 1000, it marks the first two. The third row matches the second in the percentage loop and gets 0 percent, yet it carries no mark although it ties with a marked row. The two columns then disagree about the same plan.

I want to decide once which rows tie and have both columns read that decision. `AgruparPorTotal` collects the rankable rows, sorts them by total and starts a new group whenever a total does not equal the one just before it. Each row falls in exactly one group, and totals that are equal through a chain of steps end up together. Comparing neighbours is enough provided `TotalesIguales` never accepts a wide gap while rejecting a narrower one inside it. That is probably how it is written, but its body should be checked for this.

I considered keeping the loop and making it prefer a row equal to the optimum. That mends the first example but still leaves two equal rows with different percentages further up the ranking, and it does nothing for the marks. Comparing every row with the least total of its group instead of with its neighbour would make groups depend on where each one starts, and could separate two totals that count as equal. Chaining is the only reading under which equal rows always agree. The price is that the ends of a long chain share a percentage although they are not directly equal, but such ends are still only a few roundings apart.

Within a group I restore row order by sorting the pointers, which all point into the same vector. The percentage then still comes from the first row of the group, as it does now, so ordinary results keep the same value to the last bit. `PorcentajeSobre` takes the group and returns 0 as soon as any total in it equals the optimum's. The checks for an optimum of 0 or below and for a percentage that overflows stay as they are.

Passing the optimum's total separately also matters when the optimum's own row has `ConRoturas`. That row is then in no group, but its total still serves as the base, as it does today. When the optimum failed, the function still returns after marking the cheapest rows and before any percentage is set.

The cheapest mark goes to the first group that holds at least one compared method, and only to the compared rows in it. The optimum and the user's plan are rankable and can link a chain, but `Comparada` keeps them unmarked. A cheaper group made only of those two is passed over, so a compared method that costs more can still be the cheapest of its kind. The condition that a row was solved and has no shortage, which the present code repeats in three places, moves into `Clasificable`.

Sorting brings one requirement: the totals must be ordered, so a NaN must never reach it. The present loop is no safer, because its `while` has no bound and a total that did not equal itself would carry `igual` past the end of the vector. `FilaDelPlan` already rejects ordering and holding sums that are not finite but does not look at `CosteTotal`. I add that check beside the others, so such a plan becomes a row with the overflow message. The engine promises not to store an infinity or a NaN, so this should rarely if ever fire, but the ranking now rests on it. The manual plans passed to `CompararMetodos` are themselves made by `FilaDelPlan`, so they get the same check.

For ordinary input nothing moves. With compared totals 1200, 1000 and 1000 and an optimum of 1000, the present code gives 20, 0, 0 and 0 percent and marks the second and third rows. The new code forms one group with the three totals of 1000 and another with 1200, and gives the same percentages and the same marks. Row order in `Filas` does not change either, because only pointers are sorted. Those pointers stay valid because every row, including the user's plan, is in the vector before the groups are made.

A test should pin down that ordinary case, including a tie, and check that rows whose totals satisfy `TotalesIguales` have identical `SobreOptimo` values. A chain is harder to reach through real problems. The practical way is a manual row whose `CosteTotal` is set by hand to sit just within the tolerance of a neighbour. Another case worth covering is `FilaDelPlan` given an infinite `CTotal[P.N + 1]` with finite cost rows, which should return a row with a nonempty `Fallo`.

@@ -36,25 +36,60 @@
     }
 }
 
-// A solved row of one of the methods the best-of choice compares, whose total can be ranked.
+// A solved row whose total can be ranked: no shortage makes it look cheaper than it is.
+bool Clasificable(const FilaComparacion& fila) {
+    return fila.Fallo.empty() && !fila.ConRoturas;
+}
+
+// A rankable row of one of the methods the best-of choice compares.
 bool Comparada(const FilaComparacion& fila) {
     const MetodoLotificacion* metodo = BuscarMetodo(fila.Metodo);
-    return fila.Fallo.empty() && !fila.ConRoturas && metodo && metodo->ComparadoPorMejor;
+    return Clasificable(fila) && metodo && metodo->ComparadoPorMejor;
 }
 
-void MarcarMasBaratos(std::vector<FilaComparacion>& filas) {
-    std::optional<double> menor;
-    for (const FilaComparacion& fila : filas)
-        if (Comparada(fila)) menor = std::min(menor.value_or(fila.CosteTotal), fila.CosteTotal);
+// Rows whose totals count as equal, in row order; never empty.
+using GrupoEmpatado = std::vector<FilaComparacion*>;
+
+// The rankable rows in groups of equal totals, from the cheapest group up. TotalesIguales allows
+// for rounding, so A may equal B and B equal C when A does not equal C: totals linked by such
+// steps make one group, and every rankable row is in exactly one. The groups point into filas.
+std::vector<GrupoEmpatado> AgruparPorTotal(std::vector<FilaComparacion>& filas) {
+    std::vector<FilaComparacion*> orden;
     for (FilaComparacion& fila : filas)
-        fila.MasBarato = Comparada(fila) && TotalesIguales(fila.CosteTotal, *menor);
+        if (Clasificable(fila)) orden.push_back(&fila);
+    std::sort(orden.begin(), orden.end(), [](const FilaComparacion* a, const FilaComparacion* b) {
+        return a->CosteTotal < b->CosteTotal;
+    });
+
+    std::vector<GrupoEmpatado> grupos;
+    for (FilaComparacion* fila : orden) {
+        if (grupos.empty() || !TotalesIguales(grupos.back().back()->CosteTotal, fila->CosteTotal))
+            grupos.emplace_back();
+        grupos.back().push_back(fila);
+    }
+    // Back to row order, which is the order of the addresses.
+    for (GrupoEmpatado& grupo : grupos) std::sort(grupo.begin(), grupo.end());
+    return grupos;
 }
 
-// Relative to a base of 0 or below no percentage means anything.
-std::optional<double> PorcentajeSobre(double total, double optimo) {
-    if (TotalesIguales(total, optimo)) return 0.0;
+// Marks the compared methods of the cheapest group that has any.
+void MarcarMasBaratos(const std::vector<GrupoEmpatado>& grupos) {
+    const auto menor =
+        std::find_if(grupos.begin(), grupos.end(), [](const GrupoEmpatado& grupo) {
+            return std::any_of(grupo.begin(), grupo.end(),
+                               [](const FilaComparacion* fila) { return Comparada(*fila); });
+        });
+    if (menor == grupos.end()) return;
+    for (FilaComparacion* fila : *menor) fila->MasBarato = Comparada(*fila);
+}
+
+// The one percentage of a whole group: 0 when any of its totals equals the optimum's, that of its
+// first row otherwise. Relative to a base of 0 or below no percentage means anything.
+std::optional<double> PorcentajeSobre(const GrupoEmpatado& grupo, double optimo) {
+    for (const FilaComparacion* fila : grupo)
+        if (TotalesIguales(fila->CosteTotal, optimo)) return 0.0;
     if (!(optimo > 0)) return std::nullopt;
-    const double porcentaje = (total - optimo) / optimo * 100;
+    const double porcentaje = (grupo.front()->CosteTotal - optimo) / optimo * 100;
     if (!std::isfinite(porcentaje)) return std::nullopt;
     return porcentaje;
 }
@@ -75,6 +110,7 @@
         for (const RoturaPeriodo& rotura : PeriodosConRotura(P, tabla))
             fila.PeriodosConRotura.push_back(rotura.Periodo);
         fila.ConRoturas = DescartadoPorRoturas(P, tabla);
+        ComprobarFinito(fila.CosteTotal);
         ComprobarFinito(fila.CosteEmision);
         ComprobarFinito(fila.CostePosesion);
         return fila;
@@ -100,17 +136,14 @@
     comparacion.Filas.push_back(optimo);
     if (planManual) comparacion.Filas.push_back(std::move(*planManual));
 
-    MarcarMasBaratos(comparacion.Filas);
+    // Every row is in place: the groups point at them. Both columns follow the same groups, so
+    // equal totals get the very same percentage and the same mark.
+    const std::vector<GrupoEmpatado> grupos = AgruparPorTotal(comparacion.Filas);
+    MarcarMasBaratos(grupos);
     if (!optimo.Fallo.empty()) return comparacion;
-    std::vector<FilaComparacion>& filas = comparacion.Filas;
-    for (std::size_t f = 0; f < filas.size(); ++f) {
-        if (!filas[f].Fallo.empty() || filas[f].ConRoturas) continue;
-        // Equal totals get the very same percentage: that of the first of them.
-        std::size_t igual = 0;
-        while (!filas[igual].Fallo.empty() || filas[igual].ConRoturas ||
-               !TotalesIguales(filas[igual].CosteTotal, filas[f].CosteTotal))
-            ++igual;
-        filas[f].SobreOptimo = PorcentajeSobre(filas[igual].CosteTotal, optimo.CosteTotal);
+    for (const GrupoEmpatado& grupo : grupos) {
+        const std::optional<double> porcentaje = PorcentajeSobre(grupo, optimo.CosteTotal);
+        for (FilaComparacion* fila : grupo) fila->SobreOptimo = porcentaje;
     }
     return comparacion;
 }
